When the credential store holds the current field key, earlier keys found only in the data folder are used for that run but never saved to the store. If the folder is later lost, nothing sealed under those keys can be opened. Looking up the keys should also copy such earlier keys into the store's own list. A failed copy must not fail the lookup, and a store list that could not be read must not be replaced by this copy. A run that creates a new current key should also return the earlier keys it found, which it leaves out today.

The lookup in `resolve` starts from a snapshot of the credential store and the data folder. When the store holds the current key, it joins the store's earlier keys, the folder's earlier keys and the key in the fallback file, and passes them through `distinct_previous`. The caller gets a complete list, but this branch writes nothing back. A key that only the folder holds therefore stays there, however many runs have used it from that place.

That matters because the earlier keys exist to open data sealed before the current key took over. Suppose the store holds K1 as the current key and has no list, while the folder has K2 in the key file and K3 in its list. Today the result is K1 with the earlier keys K3 and K2, and the store still knows only K1. If the folder then disappears, the next run gets K1 with no earlier keys, and whatever K2 or K3 sealed stays closed.

The creation path has a related gap. `created` starts with an empty `previous`, and both of its successful returns hand it back that way. If neither place has a current key but the folder's list still has K3, the run that draws the new key returns no earlier keys. The next run finds the new key and picks up K3 again, so for one whole run data under K3 cannot be opened although K3 was read.

Both cases need the same step, so I put it in one helper, `gather_previous`, which fills `found.keys.previous` from the snapshot and decides whether the store's list needs an update. It first reduces the store's own earlier keys with `distinct_previous` and remembers their count in `in_keyring`. It then joins the folder's list and the file's key and reduces the whole again. Since `distinct_previous` keeps the first order and the store's keys come first, a final count above `in_keyring` means that the folder contributed something. The result handed to the caller keeps today's order.

In the first example, `in_keyring` is 0 and the final list has 2 keys, so K3 and K2 are written to the store. On the next run the store's list already gives 2 keys, the folder offers the same two, and the final count is still 2, so nothing is written. That keeps an ordinary start free of repeated writes to the credential store. If the folder is lost after that first run, the store alone still gives K1, K3 and K2.

The simplest alternative is to call `write_keyring` with the merged keys, but that also rewrites the current key, which the store already holds correctly. I prefer to leave that entry alone, so I split the list part out as `write_keyring_previous`. `write_keyring` calls it before it writes the current key, in the same order as today, and still returns its error. The text of the list is still wiped when the scope ends.

The main risk is the store's list entry, because a write replaces it as a whole. The snapshot reads the current key and the list in two separate calls, and the second can be `kUnavailable` even though the first was answered. Today that case looks just like an empty list. Copying then could replace a longer list with the folder's keys alone, so the snapshot now records `keyring_previous_answered` and the helper copies only when it is true. A missing list counts as answered, which is what lets the first copy happen. Lines in the stored list that hold no key are skipped on reading, so a copy drops them, as any rewrite of that list already does.

The copy is also limited to results whose `kind` is `kKeyring`. When a new key ends up in the fallback file, either the store did not answer or it refused the key, and there is little point in offering it the list straight afterwards. In that path I set `kind` first and call the helper after `write_file`, so the caller still gets the earlier keys while the file write itself stays as it is. In the store path the helper runs after the new key is stored, so a failed list write cannot prevent the key from being saved.

I deliberately discard the status of the copy. The lookup has succeeded by then, the folder still holds the keys, and the next run compares the counts again and retries. The price is that a store which answers reads but stalls on writes can delay a start by up to the client's timeout, which is five seconds in the program's own setup. `load_field_keys` goes through the same `resolve`, so it can now extend the store's list too, although it still creates no new key.

A test should put K1 in the store and K2 and K3 in the folder, load once, and check that the store's list holds K3 and K2 in that order. It should then delete the folder's files, load again and expect the same keys. A second test should leave only K3 in the folder's list and check that the run creating a key returns K3 as an earlier key, both with a store and without one. The unanswered list is harder to provoke and probably needs a fake service that refuses one entry.

@@ -16,6 +16,8 @@
 struct StoresSnapshot {
   bool keyring_answered = false;  // found or missing: the store may be written
   std::optional<SecretBytes> keyring_key;
+  // The same for the list of earlier keys: unless it answered, it may hold keys unknown here.
+  bool keyring_previous_answered = false;
   std::vector<SecretBytes> keyring_previous;
   KeyFileRead file;
   bool folder_known = false;
@@ -39,6 +41,7 @@
       }
       if (snap.keyring_answered) {
         SecretRead previous = client_->read(previous_keys_entry(*location_.keyring));
+        snap.keyring_previous_answered = previous.outcome != SecretRead::Outcome::kUnavailable;
         if (previous.outcome == SecretRead::Outcome::kFound) {
           snap.keyring_previous = keys_from_list_text(previous.secret);
         }
@@ -55,15 +58,19 @@
   Status write_keyring(const FieldKeys& keys) const {
     if (!client_) return Error{"no credential store"};
     if (!keys.previous.empty()) {
-      std::string list = key_list_text(keys.previous);
-      WipeOnExit wipe(list);
-      auto stored =
-          client_->write(previous_keys_entry(*location_.keyring), kPreviousKeysLabel, list);
-      if (!stored) return stored;
+      if (auto stored = write_keyring_previous(keys.previous); !stored) return stored;
     }
     std::string text = field_key_text(keys.current);
     WipeOnExit wipe(text);
     return client_->write(*location_.keyring, kKeyLabel, text);
+  }
+
+  // Replaces the store's whole list of earlier keys; the current key's entry is left alone.
+  Status write_keyring_previous(const std::vector<SecretBytes>& previous) const {
+    if (!client_) return Error{"no credential store"};
+    std::string list = key_list_text(previous);
+    WipeOnExit wipe(list);
+    return client_->write(previous_keys_entry(*location_.keyring), kPreviousKeysLabel, list);
   }
 
   // Writes the key file (and the earlier keys beside it), setting aside a file that holds no key.
@@ -107,6 +114,27 @@
 std::vector<SecretBytes> joined(std::vector<SecretBytes> a, std::vector<SecretBytes> b) {
   for (auto& key : b) a.push_back(std::move(key));
   return a;
+}
+
+// Gives `found` the earlier keys that the snapshot holds, taking them out of `snap`. When the
+// credential store holds the current key, its list also gains the keys that only the data folder
+// held, so that they outlive the folder.
+void gather_previous(const KeyStores& stores, StoresSnapshot& snap, StoredFieldKeys& found) {
+  std::vector<SecretBytes> previous =
+      distinct_previous(found.keys.current, std::move(snap.keyring_previous));
+  const std::size_t in_keyring = previous.size();
+  previous = joined(std::move(previous), std::move(snap.file_previous));
+  if (snap.file.outcome == KeyFileRead::Outcome::kFound) {
+    previous.push_back(std::move(snap.file.key));
+  }
+  found.keys.previous = distinct_previous(found.keys.current, std::move(previous));
+
+  // The store's keys come first and keep their order, so a longer list means the folder added some.
+  const bool folder_added = found.keys.previous.size() > in_keyring;
+  if (folder_added && snap.keyring_previous_answered && found.kind == KeyStorageKind::kKeyring) {
+    // A failed copy is no error: the folder still holds the keys and the next run tries again.
+    (void)stores.write_keyring_previous(found.keys.previous);
+  }
 }
 
 // The error a file that could not give a key answers, for runs that must rely on the file.
@@ -133,10 +161,7 @@
 
   if (snap.keyring_key) {
     StoredFieldKeys found{{std::move(*snap.keyring_key), {}}, KeyStorageKind::kKeyring};
-    std::vector<SecretBytes> previous =
-        joined(std::move(snap.keyring_previous), std::move(snap.file_previous));
-    if (file_has_key) previous.push_back(std::move(snap.file.key));
-    found.keys.previous = distinct_previous(found.keys.current, std::move(previous));
+    gather_previous(stores, snap, found);
     return std::optional<StoredFieldKeys>(std::move(found));
   }
 
@@ -163,6 +188,7 @@
   if (!key) return Error{key.error()};
   StoredFieldKeys created{{std::move(*key), {}}, KeyStorageKind::kKeyring};
   if (snap.keyring_answered && stores.write_keyring(created.keys)) {
+    gather_previous(stores, snap, created);
     return std::optional<StoredFieldKeys>(std::move(created));
   }
   if (auto error = file_error(snap)) return *error;
@@ -170,6 +196,7 @@
     return Error{written.error()};
   }
   created.kind = KeyStorageKind::kFileFallback;
+  gather_previous(stores, snap, created);
   return std::optional<StoredFieldKeys>(std::move(created));
 }
 
